The factory tests exercise put_Implementation only with names that change nothing or are refused: the current one in other case, an unknown one and a null text. Nothing there shows that a factory in use can move to another installed implementation, although callers rely on it. Please cover that: the new library serves the factory, the choice reaches the user's setting and the next factory, and a refused or failed change leaves the current implementation in place. A name installed after the factory was made, a long list of names and late-bound callers should be covered too.

The calls to put_Implementation in SettingThatNoLongerLoadsFallsBackAndIsWrittenBack take three inputs. "FAKE" is the current implementation in other case and leaves createCalls at 1, "abc" gives E_INVALIDARG, and a null text gives E_POINTER. Each of these ends before a second library comes into play. A put_Implementation that accepted a valid new name, returned S_OK and changed nothing would satisfy these checks.

That matters because the contract in parlink2.h promises more. A successful change is written to the user's setting, where the next factory finds it, and a failed change leaves the current implementation in use. The fixture installs two implementations that load, Fake and FakeNoClear, so a real change can be tested without any new scripted library.

I need a way to tell which library serves the factory, because the name alone is weak evidence: the getter could return the new text while the old client stays. SettingIsReadAndWrittenInOneEncoding already holds the answer. FakeNoClear has no PLK_ClearLastError, so ClearLastError returns E_NOTIMPL there, whereas the Fake library answers S_OK. I use that difference as the proof that the library itself has changed.

The main new test starts on Fake, changes to FakeNoClear and then changes back. After the first step I expect the name "FakeNoClear", the same text in the user's setting and E_NOTIMPL from ClearLastError. A second factory made at that point must also report "FakeNoClear", which pins the promise about the next factory with an object and not only with a registry value.

The way back is worth testing because control_ belongs to the Fake library, so only there can I see what the library receives. createCalls must be 2, one for the construction and one for the return. I clear displayLang just before returning, since the "en" of the first client would otherwise still be there and the check would prove nothing. A request for "JE" must then complete and leave exactly one entry in engineListClients. At the end the factory and the list are released and ExpectNoClientLeft runs, so a Fake client forgotten during either change would show.

For the failed change I start from a user setting of "FakeNoClear" and set createResult to E_OUTOFMEMORY in the Fake script. Starting on the other library keeps the scripted failure away from the construction, so it affects only the call under test. The name, the setting and the E_NOTIMPL answer must all stay as they were. When createResult is S_OK again, the same call must succeed, which shows that the failed attempt did not damage the factory.

I do not fix the exact HRESULT of that failure. The header says that a failed change leaves the current implementation in use, but it does not say whether the library's code is passed through. FAILED is therefore the honest check, and the state afterwards is the part that callers depend on.

The list of implementations is a snapshot taken when the factory is created, and put_Implementation refuses names outside it. To test this I delete the FakeNoClear key, make a factory and install the name again. The existing factory must refuse it with E_INVALIDARG and still count 1, while a factory made afterwards accepts it. This test changes the registry after making a factory, so the sentence in the header comment that says tests do so beforehand has to be reworded.

Two existing tests are natural places for related cases. ImplementationsListOnlyThoseThatLoad registers FakeNoFree, which lacks a required function, and Absent, which has no library file. Choosing either must give E_INVALIDARG and leave "Fake" in use, because being registered is not enough. In the test with forty names the factory starts on "Fake100", and I add the change to "Fake139", the last name. It lies at the far end of a list of over 260 bytes, so a list that was cut short would make this choice fail.

For the refused names "abc" and null, the present lines check only the return codes. I add that the name and the user's setting are still "Fake" afterwards. With "abc", the present lines establish E_INVALIDARG and nothing about the state; the new lines also establish that the refusal had no side effect.

Scripts reach the factory through IDispatch, and Implementation is a property with both a getter and a setter. I give it a test of its own instead of lengthening LateBoundCallsReachTheFactory, so that a failure points at the property. The id comes from GetIDsOfNames, which avoids one more literal DISPID. The put names its value with DISPID_PROPERTYPUT, and a get through the same id must return a VT_BSTR with "FakeNoClear".

These tests read the current name and the user's setting many times, so small helpers in FactoryTest pay for themselves: one returns the factory's name, one chooses a name, and one reads the setting. An alternative is to put them in FakeFixture, but that header serves other tests as well, and the setting key is defined here. The name helper also checks that get_Implementation returns S_OK, which SettingIsReadAndWrittenInOneEncoding and the forty-name test do not check today. The setting helper returns std::optional, so I include that header directly.

I leave out changing the implementation while a request is running or after a Cancel. The interface comments do not say what put_Implementation does in those states, and a test would then fix whatever the code happens to do. I also leave out the getter's spelling when a new name is given in other case, for the same reason.

No existing check is dropped or weakened. Where a test moves to the helpers, the expected values stay the same: "Fake" with createCalls at 1 in the fallback test, and "fakenoclear" from the getter against "FakeNoClear" in the registry in the encoding test. What should be confirmed when the tests run is the createCalls value of 2, since it assumes that each change creates exactly one client; the single call at construction suggests that it does.

@@ -1,12 +1,14 @@
 /*
  * Tests the factory: how it finds and chooses an implementation library from the registry, how it
  * runs the engine list request on a worker, and how errors, cancelling and late-bound calls
- * behave. The registry decides which library is loaded, so tests that change it do so before they
- * make the factory. Requests follow one path: GetEngineList returns an empty list at once, the
- * worker fills it, and Wait gives the outcome. After a Cancel, the next request first clones the
- * library client.
+ * behave. It also tests changing the implementation of a factory in use. The registry decides
+ * which library is loaded, so tests that change it do so before they make the factory, except the
+ * one that installs a name afterwards to show that the factory keeps its list. Requests follow one
+ * path: GetEngineList returns an empty list at once, the worker fills it, and Wait gives the
+ * outcome. After a Cancel, the next request first clones the library client.
  */
 #include <filesystem>
+#include <optional>
 
 #include "parlink2/tests/fake_fixture.h"
 
@@ -19,7 +21,23 @@
 
 // Unlike EngineTest, this fixture makes no factory of its own, so a test can change the registry
 // first and then call Factory().
-class FactoryTest : public FakeFixture {};
+class FactoryTest : public FakeFixture {
+  protected:
+    // The name of the implementation the factory uses now.
+    static std::u16string Current(IEngineFactory* factory) {
+        Text name;
+        EXPECT_EQ(factory->get_Implementation(&name.b), S_OK);
+        return name.str();
+    }
+    static HRESULT Choose(IEngineFactory* factory, const char16_t* name) {
+        Text text(name);
+        return factory->put_Implementation(text.b);
+    }
+    // What the next factory will find as the user's choice.
+    static std::optional<std::string> UserSetting() {
+        return Hive().QueryString(RegRoot::CurrentUser, kSettingKey, "Implementation");
+    }
+};
 
 TEST_F(FactoryTest, ImplementationsListOnlyThoseThatLoad) {
     Install("FakeNoFree");  // lacks a required function
@@ -39,6 +57,10 @@
     // failure.
     EXPECT_EQ(implementations->get_Item(0, &none.b), E_INVALIDARG);
     EXPECT_EQ(implementations->get_Item(3, &none.b), E_FAIL);
+    // Being registered is not enough to be chosen: a name left out of the list is refused.
+    EXPECT_EQ(Choose(factory.Get(), u"FakeNoFree"), E_INVALIDARG);
+    EXPECT_EQ(Choose(factory.Get(), u"Absent"), E_INVALIDARG);
+    EXPECT_EQ(Current(factory.Get()), u"Fake");
 
     // The enumerator hands out copies of the names.
     ComPtr<IUnknown> unknown;
@@ -91,30 +113,32 @@
     // Just the forty names with a file in the new folder count. Fake and FakeNoClear have none
     // there and drop out.
     EXPECT_EQ(count, 40);
-    Text name;
-    factory->get_Implementation(&name.b);
     // No setting names an implementation, so the first of the list is used.
-    EXPECT_EQ(name.str(), u"Fake100");
+    EXPECT_EQ(Current(factory.Get()), u"Fake100");
+    // The last name can be chosen too, so the list was not cut short on the way.
+    EXPECT_EQ(Choose(factory.Get(), u"Fake139"), S_OK);
+    EXPECT_EQ(Current(factory.Get()), u"Fake139");
+    EXPECT_EQ(UserSetting(), "Fake139");
 }
 
 TEST_F(FactoryTest, SettingThatNoLongerLoadsFallsBackAndIsWrittenBack) {
     Hive().SetString(RegRoot::CurrentUser, kSettingKey, "Implementation", "Gone");
     auto factory = Factory();
-    Text name;
-    ASSERT_EQ(factory->get_Implementation(&name.b), S_OK);
-    EXPECT_EQ(name.str(), u"Fake");
-    EXPECT_EQ(Hive().QueryString(RegRoot::CurrentUser, kSettingKey, "Implementation"), "Fake");
+    EXPECT_EQ(Current(factory.Get()), u"Fake");
+    EXPECT_EQ(UserSetting(), "Fake");
     // One client was created in all, so the name that could not be loaded cost no extra one.
     EXPECT_EQ(control_->createCalls, 1);
     EXPECT_EQ(control_->displayLang, "en");
 
     // The current one in other case changes nothing; an unknown one is refused.
-    Text other(u"FAKE"), unknown(u"abc");
-    EXPECT_EQ(factory->put_Implementation(other.b), S_OK);
+    EXPECT_EQ(Choose(factory.Get(), u"FAKE"), S_OK);
     EXPECT_EQ(control_->createCalls, 1);
-    EXPECT_EQ(factory->put_Implementation(unknown.b), E_INVALIDARG);
+    EXPECT_EQ(Choose(factory.Get(), u"abc"), E_INVALIDARG);
     // A null text has its own code, apart from the one for a name that is not installed.
     EXPECT_EQ(factory->put_Implementation(nullptr), E_POINTER);
+    // The refusals touched neither the factory nor the setting.
+    EXPECT_EQ(Current(factory.Get()), u"Fake");
+    EXPECT_EQ(UserSetting(), "Fake");
     factory.Reset();
     ExpectNoClientLeft();
 }
@@ -124,15 +148,69 @@
     // written back in the stored spelling.
     Hive().SetString(RegRoot::LocalMachine, kSettingKey, "Implementation", "fakenoclear");
     auto factory = Factory();
-    Text name;
-    factory->get_Implementation(&name.b);
     // The getter keeps the spelling of the setting, while the registry receives that of the
     // installed name.
-    EXPECT_EQ(name.str(), u"fakenoclear");
+    EXPECT_EQ(Current(factory.Get()), u"fakenoclear");
     // The setting was read from the machine's root, but the choice is stored under the user's.
-    EXPECT_EQ(Hive().QueryString(RegRoot::CurrentUser, kSettingKey, "Implementation"), "FakeNoClear");
+    EXPECT_EQ(UserSetting(), "FakeNoClear");
     // That library has no PLK_ClearLastError.
     EXPECT_EQ(factory->ClearLastError(), E_NOTIMPL);
+}
+
+// ClearLastError tells the two libraries apart: FakeNoClear lacks the function behind it.
+TEST_F(FactoryTest, ChosenImplementationServesTheFactoryAndTheNextOne) {
+    auto factory = Factory();
+    ASSERT_EQ(Current(factory.Get()), u"Fake");
+    ASSERT_EQ(Choose(factory.Get(), u"FakeNoClear"), S_OK);
+    EXPECT_EQ(Current(factory.Get()), u"FakeNoClear");
+    EXPECT_EQ(factory->ClearLastError(), E_NOTIMPL);
+    EXPECT_EQ(UserSetting(), "FakeNoClear");
+    auto later = Factory();
+    EXPECT_EQ(Current(later.Get()), u"FakeNoClear");
+
+    // Back again. The language is cleared first, so "en" must come from the new client.
+    control_->displayLang.clear();
+    ASSERT_EQ(Choose(factory.Get(), u"Fake"), S_OK);
+    EXPECT_EQ(factory->ClearLastError(), S_OK);
+    EXPECT_EQ(control_->createCalls, 2);
+    EXPECT_EQ(control_->displayLang, "en");
+    ComPtr<IEngineDetails> details;
+    Text eid(u"JE");
+    ASSERT_EQ(factory->GetEngineList(eid.b, nullptr, nullptr, 0, details.Put()), S_OK);
+    EXPECT_EQ(Wait(factory.Get()), ccCompleted);
+    EXPECT_EQ(control_->engineListClients.size(), 1u);
+    factory.Reset();
+    details.Reset();
+    ExpectNoClientLeft();
+}
+
+TEST_F(FactoryTest, FailedChangeKeepsTheImplementationInUse) {
+    // Starting on the other library keeps the scripted failure away from the construction.
+    Hive().SetString(RegRoot::CurrentUser, kSettingKey, "Implementation", "FakeNoClear");
+    auto factory = Factory();
+    control_->createResult = E_OUTOFMEMORY;
+    EXPECT_TRUE(FAILED(Choose(factory.Get(), u"Fake")));
+    EXPECT_EQ(Current(factory.Get()), u"FakeNoClear");
+    EXPECT_EQ(UserSetting(), "FakeNoClear");
+    EXPECT_EQ(factory->ClearLastError(), E_NOTIMPL);
+    // The same change succeeds once the library can make a client.
+    control_->createResult = S_OK;
+    EXPECT_EQ(Choose(factory.Get(), u"Fake"), S_OK);
+    EXPECT_EQ(Current(factory.Get()), u"Fake");
+}
+
+TEST_F(FactoryTest, ImplementationInstalledLaterNeedsANewFactory) {
+    ASSERT_TRUE(Hive().DeleteKey(RegRoot::LocalMachine, "Software\\Orvanta\\Parlink2\\FakeNoClear"));
+    auto factory = Factory();
+    Install("FakeNoClear");
+    EXPECT_EQ(Choose(factory.Get(), u"FakeNoClear"), E_INVALIDARG);
+    ComPtr<IImplementations> implementations;
+    ASSERT_EQ(factory->get_Implementations(implementations.Put()), S_OK);
+    int32_t count = 0;
+    EXPECT_EQ(implementations->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    auto later = Factory();
+    EXPECT_EQ(Choose(later.Get(), u"FakeNoClear"), S_OK);
 }
 
 TEST_F(FactoryTest, WithoutImplementationTheFactoryStillExists) {
@@ -397,5 +475,29 @@
     EXPECT_EQ(control_->displayLang, "ja");
 }
 
+TEST_F(FactoryTest, LateBoundCallsChangeTheImplementation) {
+    auto factory = Factory();
+    IDispatch* dispatch = factory.Get();
+    OLECHAR* names[] = {const_cast<OLECHAR*>(u"Implementation")};
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    Text other(u"FakeNoClear");
+    VARIANT value;
+    value.vt = VT_BSTR;
+    value.bstrVal = other.b;
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS putParams{&value, &put, 1, 1};
+    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &putParams, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(UserSetting(), "FakeNoClear");
+    // The getter shares the id of the setter; the flag of the call tells them apart.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT current;
+    VariantInit(&current);
+    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &current, nullptr, nullptr), S_OK);
+    ASSERT_EQ(current.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(current.bstrVal), u"FakeNoClear");
+    VariantClear(&current);
+}
+
 }  // namespace
 }  // namespace parlink2_testing
